The test that checks the app exits promptly after SIGTERM or SIGINT only signals it while its phones are still running, however badly they behave. A phone can also freeze or die in mid-stream, and that is when a user is likely to close the app. Please cover both situations for both signals, under the same two-second limit, and keep the present cases.

The loop runs over SIGTERM and SIGINT. For each it starts fresh phones and a fresh app, waits for "Stream OK" and "Connecting 127.0.34.3", and then signals the app at once. The faults are start-up options such as `--stall-control` and `--flood-audio`, so each simulator process is still alive and scheduled when the signal arrives. No iteration has a phone that streamed normally to the app and then stopped responding or vanished. Shutdown could well go wrong there, because the app may be reading from a peer that has gone quiet or handling a connection that has just closed.

Start-up options cannot express this, because the failure has to come after the stream is up. `PhoneSimProcess` already has `signal()`, which passes a signal on to the simulator, and that is all I need. SIGSTOP freezes a phone: its sockets stay open, but its code no longer reads or writes them. SIGKILL ends it, and the kernel closes its sockets. I prefer `signal(SIGKILL)` to `PhoneSimProcess::kill()` because one field in a table then describes both situations. Cleanup needs nothing extra, since the `ChildProcess` destructor sends SIGKILL and reaps, and SIGKILL also ends a stopped process.

A table of cases replaces the list of two signals. With the present lines, the SIGTERM iteration signals the app while all three simulators run, and that remains the first case, with a phone signal of 0. In the new case with SIGSTOP and SIGTERM, the two waits pass, every phone is stopped, and then the app gets SIGTERM and has to exit within the same `wait_exit(2s)`. The case with SIGKILL and SIGTERM differs only in that the phones are gone. That makes six cases in place of two, each with its own phones and app, so the test takes longer to run. I accept that, because each case needs a clean start.

"Stream OK" does not say which phone is streaming, so signalling only the phone on Program might miss the live stream. I therefore send the signal to all of them. I also do not wait for the app to notice the loss, because I know of no text it writes at that moment, and guessing one would make the test fragile. The app may thus be signalled before or after it sees the closed sockets, and a clean exit is right either way. The clock starts after the phones have been signalled, so the measured time belongs to the app alone.

I expect the new cases to pass. A frozen phone looks to the app much like one that never answers, and the faults already include that, while a dead one gives it closed connections. The structured binding keeps the name `sig` for the app's signal, so later uses of it still work. The trace should name what happened to the phones as well as the signal, otherwise a failure would not show which of the three situations caused it. The comment on the two waits also needs new wording, because the app's signal no longer always comes directly after them.

@@ -75,10 +75,26 @@
         {"--flood-keyframes", "--stall-control"},
         {"--stall-control", "--flood-audio", "8000000"},
     };
-    // Each signal gets fresh phones and a fresh app. The child is declared after the phones, so it
+    // What becomes of the phones just before the app is signalled.
+    struct Case {
+        const char* phones_then;
+        int phone_sig;  // sent to every phone; 0 leaves them running
+        int app_sig;
+    };
+    const Case cases[] = {
+        {"keep running", 0, SIGTERM},
+        {"keep running", 0, SIGINT},
+        // Frozen: their sockets stay open, but the phones no longer read or write them.
+        {"freeze", SIGSTOP, SIGTERM},
+        {"freeze", SIGSTOP, SIGINT},
+        // Gone, as in a crash: the kernel closes their sockets.
+        {"die", SIGKILL, SIGTERM},
+        {"die", SIGKILL, SIGINT},
+    };
+    // Each case gets fresh phones and a fresh app. The child is declared after the phones, so it
     // is destroyed before them.
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (const auto& [phones_then, phone_sig, sig] : cases) {
+        SCOPED_TRACE(testing::Message() << "phones " << phones_then << ", app gets signal " << sig);
         std::vector<std::unique_ptr<test::PhoneSimProcess>> phones;
         std::vector<std::string> argv = {QV_APP_PATH, "--no-adb", "--no-virtual-cam"};
         for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -94,10 +110,15 @@
             argv.insert(argv.end(), {i == 0 ? "--program" : "--source", phones.back()->key()});
         }
         ChildProcess child(argv, HEADLESS);
-        // These two waits make sure the signal lands while a stream is running and the connection
-        // to the third phone has at least begun.
+        // These two waits make sure that what follows happens once a stream is running and the
+        // connection to the third phone has at least begun.
         ASSERT_TRUE(child.wait_for_err("Stream OK", 20s)) << child.err();
         ASSERT_TRUE(child.wait_for_err("Connecting 127.0.34.3", 20s)) << child.err();
+        // "Stream OK" does not tell which phone is streaming, so all of them freeze or die. The
+        // app may or may not have noticed by the time its own signal arrives; both must end well.
+        if (phone_sig != 0) {
+            for (const auto& phone : phones) phone->signal(phone_sig);
+        }
         const auto signalled = std::chrono::steady_clock::now();
         child.signal(sig);
         // This deadline is the two-second limit under test; the time printed further down is only
